testIniText can replace or remove ini keys only one at a time. A test that needs a whole section gone, or the same value in every key of a section, has to list each key itself, up to 139 for [Sections]. Let a change whose key name is "*" apply to every key its section has in the standard text: nullopt removes them all, a value goes into each. A change to a single key should win over one to its section. A "*" change for a section that the standard text lacks should fail loudly, because otherwise the test would check nothing.

testIniText builds the standard configuration as ini text and applies an IniChanges map to it. Each entry of the map is a section and key pair with an optional value. The present loop treats each pair literally: if the key is not yet known, it is appended to order, and then its value is stored, with nullopt meaning removed. That suits a test about one bad key, which is how the configuration tests probably use it most; one of them removes {"Events", "3"}, for example.

What it cannot express is a fault that concerns a section. An ini file with no [Events] at all is a different input from one with a single event name missing, and readConfig has to cope with both. To produce it today, a test must put every key of the section into the map with nullopt. That means 7 entries for [Events] and 139 for [Sections], and the list has to follow kEventNameCount and kUnitCount by hand.

The map's type is declared in the header, as is the signature of testIniText, and neither has to move for this. A key name is an ordinary string, so a reserved name can carry the new meaning. I choose "*", because the keys the function produces are numbers or names such as GlobalSize, so it cannot collide with a real one. An empty key name would also be free, but it is easier to write by accident and harder to notice in a test.

A second parameter, say a list of sections to drop, is the obvious alternative. It would need a different declaration, it would only cover removal, and it would split one set of changes over two arguments. Keeping everything in IniChanges means that a value works as naturally as nullopt: {"Commands", "*"} with an empty string empties every command entry, which is another plausible fault to feed to readConfig.

Take {{"Events", "*"}, std::nullopt} as a first example. At present the pair is unknown, so it goes onto order with no value, and the writing loop skips it at the test for a missing value. The text comes out identical to the unchanged one, with all 7 event names still there. With the new handling, each of those 7 keys gets nullopt. The writing loop skips a removed key before it looks at the section, so the [Events] header disappears together with its lines.

With a value the present result is odder. {{"Events", "*"}, "x"} is appended after everything in [Other], opens a second [Events] header there and writes the line "*=x", while the 7 real keys keep their names. Under the new handling keys 0 to 6 each read "x", they stay where they were, and no line with a star is written.

Combining both kinds of change is where precedence matters. Suppose a test removes {"Events", "*"} and also gives {"Events", "3"} the value "Event 3". The useful reading is that only key 3 survives. I therefore apply the section changes in a first pass and the single keys in a second. A single pass would happen to give the same answer, since "*" sorts before digits and letters in the map, but the rule would then hang on character codes, and I would rather have it stated in the code.

The second pass keeps the existing rule for single keys. A removed key is still present in the map of values, so giving key 3 a value after its section was removed restores it at its old position in the text. A key the standard text does not have, such as {"Events", "9"}, still goes to the end. The comment on the writing loop says that such a key opens a second header; when its section has been removed, that header is the only one, so the comment has to say so.

A section change that matches nothing needs an answer too. With {"Event", "*"}, misspelt and set to nullopt, quietly doing nothing would return the standard text, and a test that expects a fault would then fail with a confusing message, while a test that expects success would pass without having tested anything. I throw std::invalid_argument naming the section. The standard exception is deliberate: a mistake in the fixture should not look like the program's own Error, which the configuration tests probably catch. This needs the stdexcept header.

The section pass needs both the values and the order: it walks order to find the keys of the section and writes into values. Two loose locals passed side by side to a helper are easy to mix up, so I group them in a small struct in the unnamed namespace, where the comment about replaced keys keeping their place belongs as well. The helper changes only values while it walks order, so the loop over the vector stays valid.

Existing calls keep their text. A map without a "*" key makes the first pass do nothing, and the second pass performs the same steps as the present loop, in the same map order. An empty map leaves both passes idle. The only inputs treated differently are those whose key name is exactly "*", and these had no sensible meaning before. The opening comment of the file also describes what testIniText can do, so it should mention whole sections.

In the configuration tests I would pin down four things. Removing a section with "*" should make readConfig report the first key of that section, which for [Events] should be "[Events]/0 missing or invalid.". Removing a section and restoring one key should leave just that key under the header. A value given through "*" should reach the first and the last key of the section. Finally, a "*" change for an unknown section should throw std::invalid_argument for nullopt and for a value alike.

@@ -1,16 +1,18 @@
 /*
  * Builds unit-script test data in code. testConfig and testIniText describe one small
  * configuration from the same length and template tables: the first as a struct, the second as ini
- * text with keys replaced or removed. EntryBuilder appends programs and handlers after a zeroed
- * header of kProgramAreaStart bytes. It keeps jumps into the global area as fixups and resolves
- * them in finish, once the area's start is known. standardEntry lays out four programs with it,
- * and behaviour turns a unit's event into position-free text so entries can be compared before and
- * after a rearrangement.
+ * text with keys replaced or removed, singly or by whole sections. EntryBuilder appends programs
+ * and handlers after a zeroed header of kProgramAreaStart bytes. It keeps jumps into the global
+ * area as fixups and resolves them in finish, once the area's start is known. standardEntry lays
+ * out four programs with it, and behaviour turns a unit's event into position-free text so entries
+ * can be compared before and after a rearrangement.
  */
 #include "unitscript/Fixture.h"
 
 #include "base/ByteReader.h"
 #include "base/Text.h"
+
+#include <stdexcept>
 
 
 namespace quarvane::unitscript::test {
@@ -45,6 +47,35 @@
     }
 }
 
+// As the key name of a change, this stands for every key of its section.
+constexpr std::string_view kWholeSection = "*";
+
+using IniKey = std::pair<std::string, std::string>;
+
+// The ini text before it is written out. values holds each key's current value, nullopt once the
+// key is removed, and order holds the order in which keys were first added, so a replaced key
+// keeps its place in the text.
+struct IniKeys {
+    std::map<IniKey, std::optional<std::string>> values;
+    std::vector<IniKey> order;
+};
+
+// Gives every key that section has so far the same value, or removes them all for nullopt.
+void changeSection(IniKeys& keys, const std::string& section, const std::optional<std::string>& value)
+{
+    bool found = false;
+    for (const IniKey& key : keys.order) {
+        if (key.first != section)
+            continue;
+        keys.values[key] = value;
+        found = true;
+    }
+    // A misspelt section would otherwise leave the text as it was, and the test would check
+    // nothing.
+    if (!found)
+        throw std::invalid_argument("testIniText: there is no section [" + section + "] to change");
+}
+
 // Little-endian: 0x0125 is written as 0x25, then 0x01.
 void put16(Bytes& b, std::size_t at, std::uint16_t v)
 {
@@ -81,13 +112,10 @@
 std::string testIniText(const IniChanges& changes)
 {
     const UnitScriptConfig c = testConfig();
-    // keys holds each key's current value, and order holds the order in which keys were first
-    // added, so a replaced key keeps its place in the text.
-    std::map<std::pair<std::string, std::string>, std::optional<std::string>> keys;
-    std::vector<std::pair<std::string, std::string>> order;
+    IniKeys keys;
     const auto add = [&](const std::string& section, const std::string& key, const std::string& value) {
-        keys[{section, key}] = value;
-        order.emplace_back(section, key);
+        keys.values[{section, key}] = value;
+        keys.order.emplace_back(section, key);
     };
     for (int u = 0; u < kUnitCount; ++u)
         add("Sections", std::to_string(u), "2," + c.sectionName[static_cast<std::size_t>(u)]);
@@ -103,20 +131,30 @@
     add("Other", "GlobalHandlers", "2");
     add("Other", "GlobalHandler0", "0");
     add("Other", "GlobalHandler1", "5");
+    // Whole-section changes come first, so that a change to a single key wins over one to its
+    // section. With {"Events", "*"} removed and {"Events", "3"} given a value, key 3 is all that
+    // is left of [Events].
+    for (const auto& [key, value] : changes) {
+        if (key.second == kWholeSection)
+            changeSection(keys, key.first, value);
+    }
     // A change to an existing key overwrites its value in place. A key not yet present is appended
     // to order, after everything in [Other].
     for (const auto& [key, value] : changes) {
-        if (!keys.count(key))
-            order.push_back(key);
-        keys[key] = value;
+        if (key.second == kWholeSection)
+            continue;
+        if (!keys.values.count(key))
+            keys.order.push_back(key);
+        keys.values[key] = value;
     }
     std::string text;
     std::string section;
     // A header is written whenever a key's section differs from the previous written key's. A new
-    // key for an earlier section therefore opens a second header of that name at the end. Removed
-    // keys write neither a line nor a header.
-    for (const auto& key : order) {
-        const auto& value = keys[key];
+    // key for an earlier section therefore opens a second header of that name at the end, or the
+    // only one if the section's other keys are removed. Removed keys write neither a line nor a
+    // header, so a section whose keys are all removed is missing from the text altogether.
+    for (const IniKey& key : keys.order) {
+        const auto& value = keys.values[key];
         if (!value)
             continue;
         if (key.first != section) {
